Each button of the wizard page's bottom row is spelled out in five places: its look, its Enter behaviour, its click connection, its tab position and its visibility. A button missed in one of them still compiles, then stays unstyled, does nothing when clicked, or keeps the wrong visibility. We want each bottom-row button described once, with all five following from that description. A PageControl value up to Finish, other than the summary's ChangeKit, that has no button there, or more than one, should fail to compile. Looks, click handlers, tab order and the controls each situation shows must stay as they are.

The eight buttons of the bottom row are written out again and again. The constructor has one ApplyButtonStyle call per button, then a braced list of the same eight for setAutoDefault, and further down one connect per button. FollowReadingOrder appends the same eight to its order list. ShowControls walks a hand-written list of PageControl values, which is the same set once more plus ChangeKit, the control that belongs to the summary.

Nothing ties these five enumerations together. If someone adds a ninth button and forgets the connect, the program builds and the button does nothing when clicked. If its value is missing from the list in ShowControls, the button is neither shown nor hidden when the situation changes, so it keeps whatever visibility it had before. Both mistakes only come to light when somebody uses the page in the right situation.

ButtonOf has a related weakness. For a bottom-row control it takes a name from PageTable::ObjectNameOf and runs findChild over the page, although the form already holds a typed pointer to the button. A name that matches no button gives a null pointer, and ShowControls skips null with a continue. The comment there says that this skip is meant for the summary, which is made for each check, but it swallows a wrong bottom-row name just as quietly.

I therefore want a single description per button: the PageControl it stands for, the member of Ui::CheckPCScreen that points to it, its ButtonKind, and the slot its click runs. A file-local constexpr array, kBottomRow, can hold that. The first field serves ShowControls and ButtonOf, the member pointer serves every place that needs the widget, and the last two serve the constructor. The array's order is the order FollowReadingOrder uses now, from checkSign to startCheckingButton, so the tab order comes straight from it.

I use pointers to members instead of filling a container with QPushButton pointers in the constructor. A container that FollowReadingOrder, ShowControls and ButtonOf could all read would have to become a member of the class, and I want the class declaration left alone. Member pointers also exist before any form does, so the array is a compile-time constant and can be checked as one.

Another route would be to connect every button to a lambda that calls Handle with PageTable::EventOf(control), which would make the slot column unnecessary. I decide against it. The on...Clicked slots are public, and two of them, onCheckSignButtonClicked and onOpenCheckPageButtonClicked, live in the source file for the third step, so I would have to check that they do nothing besides forwarding their event. Keeping the slot in the row leaves every click running exactly the function it runs today.

The constructor then has one loop over kBottomRow, which styles the button, sets auto-default and connects the click. Connecting earlier than before is harmless, because no click can be delivered while the constructor is still running. The later block of eight connects goes away, and the HideWarningPopup connection that follows it stays where it is. The unique_ptr offers no ->* operator, so the access has to be written as form.get()->*row.button.

In ShowControls the step that is common to every control, looking it up in shown and then setting visibility and enabled state, becomes a small lambda. It runs for each row of kBottomRow and then for ChangeKit, but only if ButtonOf finds one. The null check now covers just the control that can really be absent. Before the first check there is no summary, ButtonOf returns nullptr for ChangeKit, and that control is skipped as it is today.

There is one small difference in sequence: the buttons are now shown and hidden in tab order, no longer starting with StartChecking. While a focused button is being hidden, Qt may pass the focus to another widget for a moment, and that widget could differ from today's. The final focus does not depend on this, because after the loop ShowControls sets it explicitly on the main control or, on a visible page without one, on headerTitleLabel.

Take PageControl::Stop as an example. Today ButtonOf turns it into an object name and searches the page's children for that name, which probably ends at stopConfigureButton, since the form gives each object the name of its member. With the array, find_if stops at the row whose control is Stop, and the member pointer in that row yields form->stopConfigureButton without any string. If the situation's controls contain Stop, the button becomes visible and enabled in both versions; otherwise it becomes hidden and disabled.

ChangeKit keeps its own path in ButtonOf. Its button lives inside the summary, and an old summary may still be a child of the page while it waits for deletion, so the search must start from the current summary. I keep that comment together with the findChild on summary, and the name lookup moves into that branch because nothing else needs it.

The compile-time check counts the rows for each PageControl value from zero up to Finish and expects one row, or zero for ChangeKit. Suppose the Stop row is left out of kBottomRow. When the loop reaches Stop, it counts 0 rows where it wants 1, the function returns false and the static_assert stops the build. In the present code, leaving Stop out of the list in ShowControls compiles without a word. A Stop row entered twice gives 2 and fails in the same way.

The check has a limit: it ends at Finish, which is the last value of PageControl today. A value appended after Finish would escape it unless the bound moves too, so the comment above the function says that Finish is the last one. The check also cannot tell whether a row pairs a control with the wrong member or slot. That still needs a reader's eye, but now it is one row to read instead of five separate places.

A test should pin down the behaviour rather than the array. On a fresh page, every bottom-row button that PageTable::ControlsOf names for the state should be visible and enabled, and the others hidden, with the same comparison repeated after a few transitions. Clicking a shown button should lead to the state that PageTable::Next gives for its event. Walking the focus chain from checkSign should meet the eight buttons in their present order. These checks should hold before the change as well as after it, which is what I want from a rewrite that is not meant to alter the page.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Veridock::Branch {
@@ -35,6 +36,52 @@
                                "font-size: 14px;font-weight: 400;";
 const char* const kWarningStyle = "background-color: #FEF3E6;border-radius: 3px;padding: 12px 16px 12px 16px;"
                                   "font-size: 14px;font-weight: 400;";
+
+// One button of the bottom row: the control it stands for, where the form keeps it, its look and
+// what its click runs.
+struct BottomButton
+{
+    PageControl control;
+    QPushButton* Ui::CheckPCScreen::*button;
+    QDependent::ButtonKind look;
+    void (CheckPCScreen::*clicked)();
+};
+
+// The whole bottom row, in tab order. A new button is one row here.
+constexpr BottomButton kBottomRow[] = {
+    {PageControl::CheckSign, &Ui::CheckPCScreen::checkSign, QDependent::SecondaryButton,
+     &CheckPCScreen::onCheckSignButtonClicked},
+    {PageControl::OpenCheckPage, &Ui::CheckPCScreen::openCheckPageButton, QDependent::SecondaryButton,
+     &CheckPCScreen::onOpenCheckPageButtonClicked},
+    {PageControl::Resume, &Ui::CheckPCScreen::continueConfigureButton, QDependent::SecondaryButton,
+     &CheckPCScreen::onContinueConfigureButtonClicked},
+    {PageControl::Stop, &Ui::CheckPCScreen::stopConfigureButton, QDependent::SecondaryButton,
+     &CheckPCScreen::onStopConfigureButtonClicked},
+    {PageControl::Restart, &Ui::CheckPCScreen::restartCheckingButton, QDependent::SecondaryButton,
+     &CheckPCScreen::onStartRecheckingButtonClicked},
+    {PageControl::Finish, &Ui::CheckPCScreen::finishConfigureButton, QDependent::PrimaryButton,
+     &CheckPCScreen::onFinishButtonClicked},
+    {PageControl::StartSetUp, &Ui::CheckPCScreen::startConfigureButton, QDependent::PrimaryButton,
+     &CheckPCScreen::onStartConfigureButtonClicked},
+    {PageControl::StartChecking, &Ui::CheckPCScreen::startCheckingButton, QDependent::PrimaryButton,
+     &CheckPCScreen::onStartCheckingButtonClicked},
+};
+
+// Whether each control has its one row above; "Изменить" has none, it belongs to the summary.
+// Finish is the last of the controls.
+constexpr bool EachControlHasItsRow()
+{
+    for (int control = 0; control <= static_cast<int>(PageControl::Finish); ++control) {
+        int rows = 0;
+        for (const BottomButton& row : kBottomRow)
+            if (static_cast<int>(row.control) == control)
+                ++rows;
+        if (rows != (control == static_cast<int>(PageControl::ChangeKit) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachControlHasItsRow(), "every control but ChangeKit needs exactly one row in kBottomRow");
 
 QLabel* MakePopup(QWidget* parent, const char* name, const char* style)
 {
@@ -69,20 +116,13 @@
 {
     form->setupUi(this);
     checkTitle = form->headerTitleLabel->text();
-    using QDependent::ApplyButtonStyle;
-    ApplyButtonStyle(form->checkSign, QDependent::SecondaryButton);
-    ApplyButtonStyle(form->openCheckPageButton, QDependent::SecondaryButton);
-    ApplyButtonStyle(form->continueConfigureButton, QDependent::SecondaryButton);
-    ApplyButtonStyle(form->stopConfigureButton, QDependent::SecondaryButton);
-    ApplyButtonStyle(form->restartCheckingButton, QDependent::SecondaryButton);
-    ApplyButtonStyle(form->finishConfigureButton, QDependent::PrimaryButton);
-    ApplyButtonStyle(form->startConfigureButton, QDependent::PrimaryButton);
-    ApplyButtonStyle(form->startCheckingButton, QDependent::PrimaryButton);
-    // Enter presses the focused button, as Space does.
-    for (QPushButton* button : {form->checkSign, form->openCheckPageButton, form->continueConfigureButton,
-                                form->stopConfigureButton, form->restartCheckingButton, form->finishConfigureButton,
-                                form->startConfigureButton, form->startCheckingButton})
+    for (const BottomButton& row : kBottomRow) {
+        QPushButton* button = form.get()->*row.button;
+        QDependent::ApplyButtonStyle(button, row.look);
+        // Enter presses the focused button, as Space does.
         button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, row.clicked);
+    }
 
     browserSelection = new BrowserSelectionWidget(form->browserSelectionFrame, std::move(browsers));
     form->browserSelectionFrameLayout->addWidget(browserSelection);
@@ -103,15 +143,6 @@
     redirectTimer->setInterval(RedirectDelay);
     connect(redirectTimer, &QTimer::timeout, this, [this] { Handle(PageEvent::RedirectDue); });
 
-    connect(form->checkSign, &QPushButton::clicked, this, &CheckPCScreen::onCheckSignButtonClicked);
-    connect(form->openCheckPageButton, &QPushButton::clicked, this, &CheckPCScreen::onOpenCheckPageButtonClicked);
-    connect(form->continueConfigureButton, &QPushButton::clicked, this,
-            &CheckPCScreen::onContinueConfigureButtonClicked);
-    connect(form->stopConfigureButton, &QPushButton::clicked, this, &CheckPCScreen::onStopConfigureButtonClicked);
-    connect(form->restartCheckingButton, &QPushButton::clicked, this, &CheckPCScreen::onStartRecheckingButtonClicked);
-    connect(form->finishConfigureButton, &QPushButton::clicked, this, &CheckPCScreen::onFinishButtonClicked);
-    connect(form->startConfigureButton, &QPushButton::clicked, this, &CheckPCScreen::onStartConfigureButtonClicked);
-    connect(form->startCheckingButton, &QPushButton::clicked, this, &CheckPCScreen::onStartCheckingButtonClicked);
     connect(this, &CheckPCScreen::HideWarningPopup, this, [this] { warningPopup->hide(); });
     ShowView(state);
     FollowReadingOrder();
@@ -133,9 +164,8 @@
             if (w->focusPolicy() != Qt::NoFocus)
                 order << w;
     }
-    order << form->checkSign << form->openCheckPageButton << form->continueConfigureButton << form->stopConfigureButton
-          << form->restartCheckingButton << form->finishConfigureButton << form->startConfigureButton
-          << form->startCheckingButton;
+    for (const BottomButton& row : kBottomRow)
+        order << form.get()->*row.button;
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -260,16 +290,16 @@
 void CheckPCScreen::ShowControls()
 {
     const std::vector<PageControl>& shown = PageTable::ControlsOf(state);
-    for (PageControl control : {PageControl::StartChecking, PageControl::Restart, PageControl::StartSetUp,
-                                PageControl::Stop, PageControl::Resume, PageControl::CheckSign,
-                                PageControl::OpenCheckPage, PageControl::Finish, PageControl::ChangeKit}) {
-        QPushButton* button = ButtonOf(control);
-        if (!button)
-            continue; // the summary and its "Изменить" are made for each check
+    const auto showIfListed = [&shown](QPushButton* button, PageControl control) {
         const bool visible = std::find(shown.begin(), shown.end(), control) != shown.end();
         button->setVisible(visible);
         button->setEnabled(visible);
-    }
+    };
+    for (const BottomButton& row : kBottomRow)
+        showIfListed(form.get()->*row.button, row.control);
+    // The summary and its "Изменить" are made for each check: there may be none now.
+    if (QPushButton* changeKit = ButtonOf(PageControl::ChangeKit))
+        showIfListed(changeKit, PageControl::ChangeKit);
     // Keyboard and screen-reader users land where the page goes on, not on a control that ends
     // or discards; while nothing can be pressed, the title tells where they are.
     if (QWidget* main = MainControl())
@@ -280,11 +310,14 @@
 
 QPushButton* CheckPCScreen::ButtonOf(PageControl control) const
 {
-    const QString name = QString::fromLatin1(PageTable::ObjectNameOf(control));
     // A summary on its way out may still be a child; only the current one counts.
-    if (control == PageControl::ChangeKit)
+    if (control == PageControl::ChangeKit) {
+        const QString name = QString::fromLatin1(PageTable::ObjectNameOf(control));
         return summary ? summary->findChild<QPushButton*>(name) : nullptr;
-    return findChild<QPushButton*>(name);
+    }
+    const auto row = std::find_if(std::begin(kBottomRow), std::end(kBottomRow),
+                                  [control](const BottomButton& candidate) { return candidate.control == control; });
+    return row == std::end(kBottomRow) ? nullptr : form.get()->*row->button;
 }
 
 QWidget* CheckPCScreen::MainControl() const
